On X screens that use 10 bits a colour (root depth 30), screenStill never takes its direct read of the root window. Only the 24-bit layout with red in the high byte qualifies, so every still on a deep-colour display goes through Qt's screen grab. Please let such screens use the direct read as well, whether red or blue sits in the high bits, and return the picture in the matching ten-bit format with its colours intact. Stills on ordinary 24-bit screens must keep the pixels and format they have now, and screens with any other layout must keep using Qt's grab.

The direct read depends on rootIsPlainRgb, which answers yes or no to a single question: are the root's pixels xxRRGGBB words? It returns false as soon as root_depth is not 24 or the image byte order is not LSB first. It then compares the root visual's masks with 0xFF0000, 0xFF00 and 0xFF, and finally requires 32 bits per pixel for depth 24. A depth 30 root fails the very first of these tests, so screenStill falls through to screen->grabWindow.

Nothing in the protocol forces that. A depth 30 root normally has a 32-bit pixmap format, so its data takes four bytes a pixel, exactly as depth 24 does. The length check in readRootPixels already counts pixels.width() * pixels.height() * 4, and the stride handed to QImage is pixels.width() * 4. Qt also has picture formats for these words: Format_RGB30 when red is in the high bits and Format_BGR30 when blue is. The header promises a direct read wherever the screen's pixels are the picture's own format, and here they are.

Relaxing the depth test alone would be wrong, because two later steps assume eight bits a colour. The picture is built as QImage::Format_RGB32, and the fill sets 0xFF000000 in every pixel. In a ten-bit word with red on top, red occupies bits 20 to 29, so that fill would overwrite its six highest bits. A black pixel would come out with red at 0x3F0, or 1008 of 1023. The check therefore has to tell the reader which layout it found, rather than just whether it found one.

I replace the boolean with a pointer to a small description of the layout: the depth, the three colour masks and the QImage format that holds such words. A short table has three entries, namely the present 24-bit layout and the two ten-bit orders. The bits to fill follow from the masks as the complement of their union, which gives 0xFF000000 for the first entry and 0xC0000000 for the other two. Deriving them means that a format and its fill cannot drift apart.

The alternative that the code suggests is a second boolean for deep colour, with a branch in the fill and another at the QImage constructor. That would spread one fact over three places, and the two ten-bit orders would need yet another distinction. Converting the ten-bit words to RGB32 after the read is also possible, but it costs a pass over the picture and throws away two bits of each colour. Keeping the server's reply as the picture's memory is the whole point of this path.

Take a 24-bit screen and a pixel that arrives as 0x00336699. Today it becomes 0xFF336699 in a Format_RGB32 picture, and with the table it becomes the same value in the same format. Now take a depth 30 screen with red mask 0x3FF00000 and a fully red pixel, 0x3FF00000. Today the check returns false and the pixel never reaches the fill. With the new layout it is read directly, becomes 0xFFF00000 and sits in a Format_RGB30 picture, with red still at its maximum.

The fill works on pairs of pixels, so the unused bits have to be repeated in both halves of a 64-bit word. The odd last pixel needs the same care: a frame of 3 by 3 pixels has four pairs, and the ninth pixel, at index 8, is handled separately by the branch for odd width and height. That branch has to use the layout's bits too. Otherwise a single corner pixel would be wrong on deep-colour screens, which is easy to miss by eye.

The lookup becomes slightly stricter in one respect. Today, if the loops never reach the root visual, depth 24 can still be accepted on the strength of its pixmap format. With the table there is no layout until the visual's masks match, so that case goes to Qt's grab. A conforming server lists its root visual, so this should not arise in practice, and without masks I could not choose a format anyway. Layouts outside the table also yield no layout and stay with Qt, as does a server that is not LSB first.

For callers, liveDisplayStill in the capture bar passes on the QPixmap that it gets, so its code needs no change. What can differ on a deep-colour screen is the format behind that pixmap, since NoFormatConversion keeps the ten-bit words. Code that later reads raw pixels out of a still would have to respect image.format(); that is probably already so, but it is worth checking. If the direct read is refused there, the result is a null picture, which the header already allows.

A test should pin down the pixels on a server started at depth 30: paint known full and zero values for each colour, take a still with an even size and one with both sides odd, and compare every pixel, including the last. A run at depth 24 should confirm Format_RGB32 and opaque pixels as before. The offscreen platform has no X connection, so it cannot exercise this path, and a virtual X server is probably the right place for these checks.

@@ -7,6 +7,7 @@
 #include <QRect>
 #include <QScreen>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -18,27 +19,56 @@
 namespace quorvel {
 namespace {
 
-// The root's pixels are xxRRGGBB words in the machine's byte order, as a 32-bit RGB picture holds them.
-bool rootIsPlainRgb(xcb_connection_t* xcb) {
+// Where the colours lie in the 32-bit words of a screen's pixels, and the picture format that holds
+// such words as they are.
+struct PixelLayout {
+  std::uint8_t depth;
+  std::uint32_t red;
+  std::uint32_t green;
+  std::uint32_t blue;
+  QImage::Format format;
+
+  // The bits that belong to no colour.
+  constexpr std::uint32_t unusedBits() const { return ~(red | green | blue); }
+};
+
+// 8 bits a colour, the usual screen; then 10 bits a colour, with red or with blue in the high bits.
+constexpr std::array<PixelLayout, 3> pixelLayouts{{
+    {24, 0xFF0000, 0xFF00, 0xFF, QImage::Format_RGB32},
+    {30, 0x3FF00000, 0xFFC00, 0x3FF, QImage::Format_RGB30},
+    {30, 0x3FF, 0xFFC00, 0x3FF00000, QImage::Format_BGR30},
+}};
+
+const PixelLayout* layoutOf(std::uint8_t depth, const xcb_visualtype_t& visual) {
+  for (const PixelLayout& layout : pixelLayouts) {
+    if (layout.depth == depth && layout.red == visual.red_mask && layout.green == visual.green_mask &&
+        layout.blue == visual.blue_mask) {
+      return &layout;
+    }
+  }
+  return nullptr;
+}
+
+// The layout of the root's pixels in the machine's byte order; null when no picture can hold them as they are.
+const PixelLayout* rootLayout(xcb_connection_t* xcb) {
   const xcb_setup_t* setup = xcb_get_setup(xcb);
   const std::uint32_t root = QtX11::root();
+  const PixelLayout* layout = nullptr;
   for (auto screens = xcb_setup_roots_iterator(setup); screens.rem > 0; xcb_screen_next(&screens)) {
     if (screens.data->root != root) continue;
-    if (screens.data->root_depth != 24 || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
+    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return nullptr;
     for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem > 0; xcb_depth_next(&depths)) {
       for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0; xcb_visualtype_next(&visuals)) {
         if (visuals.data->visual_id != screens.data->root_visual) continue;
-        if (visuals.data->red_mask != 0xFF0000 || visuals.data->green_mask != 0xFF00 ||
-            visuals.data->blue_mask != 0xFF) {
-          return false;
-        }
+        layout = layoutOf(screens.data->root_depth, *visuals.data);
       }
     }
   }
+  if (layout == nullptr) return nullptr;
   for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0; xcb_format_next(&formats)) {
-    if (formats.data->depth == 24) return formats.data->bits_per_pixel == 32;
+    if (formats.data->depth == layout->depth) return formats.data->bits_per_pixel == 32 ? layout : nullptr;
   }
-  return false;
+  return nullptr;
 }
 
 // A connection of the stills' own: Qt's connection hands its replies over from its event thread,
@@ -53,7 +83,7 @@
   return connection;
 }
 
-QPixmap readRootPixels(const QRect& pixels) {
+QPixmap readRootPixels(const QRect& pixels, const PixelLayout& layout) {
   xcb_connection_t* xcb = stillConnection();
   if (xcb == nullptr) return {};
   XcbReply<xcb_get_image_reply_t> reply(xcb_get_image_reply(
@@ -63,17 +93,19 @@
                     static_cast<std::uint16_t>(pixels.height()), ~0U),
       nullptr));
   if (reply == nullptr || xcb_get_image_data_length(reply.get()) < pixels.width() * pixels.height() * 4) return {};
-  // The server leaves the unused top byte as it likes; the picture's format wants it full. Two pixels
+  // The server leaves the unused top bits as it likes; the picture's format wants them full. Two pixels
   // at a time: a reply's data is 8-byte aligned and the rows have no padding.
   uchar* data = xcb_get_image_data(reply.get());
   const auto pairs = static_cast<std::size_t>(pixels.width()) * static_cast<std::size_t>(pixels.height()) / 2;
-  for (std::uint64_t& pair : std::span(reinterpret_cast<std::uint64_t*>(data), pairs)) pair |= 0xFF000000FF000000U;
+  const std::uint64_t unused = layout.unusedBits();
+  const std::uint64_t unusedInPair = (unused << 32U) | unused;
+  for (std::uint64_t& pair : std::span(reinterpret_cast<std::uint64_t*>(data), pairs)) pair |= unusedInPair;
   if (pixels.width() % 2 != 0 && pixels.height() % 2 != 0) {
-    reinterpret_cast<std::uint32_t*>(data)[pairs * 2] |= 0xFF000000U;
+    reinterpret_cast<std::uint32_t*>(data)[pairs * 2] |= layout.unusedBits();
   }
   // The picture keeps the reply until it is done with it.
   QImage image(
-      data, pixels.width(), pixels.height(), pixels.width() * 4, QImage::Format_RGB32,
+      data, pixels.width(), pixels.height(), pixels.width() * 4, layout.format,
       [](void* owned) { XcbReplyRelease()(owned); }, reply.release());
   return QPixmap::fromImage(std::move(image), Qt::NoFormatConversion);
 }
@@ -85,8 +117,8 @@
   if (screen == nullptr || frame.isEmpty()) return {};
   xcb_connection_t* xcb = QtX11::connection();
   const QRect onScreen = frame.intersected(screen->geometry());
-  if (xcb != nullptr && screen->devicePixelRatio() == 1 && onScreen == frame && rootIsPlainRgb(xcb)) {
-    return readRootPixels(frame);
+  if (xcb != nullptr && screen->devicePixelRatio() == 1 && onScreen == frame) {
+    if (const PixelLayout* layout = rootLayout(xcb); layout != nullptr) return readRootPixels(frame, *layout);
   }
   const QRect local = frame.translated(-screen->geometry().topLeft());
   return screen->grabWindow(0, local.x(), local.y(), local.width(), local.height());
